When no display opens, the message gives only one reason: that of the first driver that failed. What became of the other drivers is lost, including Wayland when it is passed over because its environment variables are missing. A player who misspells SDL_VIDEODRIVER gets SDL's bare error, with no sign that the variable is to blame or which values would work. The message should give the outcome for each driver that could have shown the game. When a driver was asked for by name, it should give the variable's value and the drivers SDL offers.

StartVideo has two ways to fail, and both hand back less than they know. When SDL_VIDEODRIVER is set, it calls SDL_InitSubSystem once and copies SDL_GetError into error. When it is not set, it walks through SDL's drivers, and the test on error.empty() keeps the first failure and drops the later ones. The Wayland driver can also be passed over by a continue that leaves no trace at all.

The loss matters because this text is what a player has to go on when the game does not appear. DisplaysTried supplies DISPLAY and WAYLAND_DISPLAY for the same message, but those two variables do not explain a bad SDL_VIDEODRIVER. If both displays are fine and the driver name is mistyped, the message points at the wrong settings, and only SDL's own words hint at the cause.

Take a machine where DISPLAY is :7, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are both unset, and SDL offers x11 before wayland. Suppose x11 fails with the reason "x11 not available". Today error ends up as exactly "x11 not available", and nothing says that Wayland was passed over. With the change it becomes "x11: x11 not available; wayland: neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set". The player then learns that a Wayland session would need one of those variables.

For the other branch, take SDL_VIDEODRIVER=wayand on an SDL that offers x11, wayland and dummy, and suppose SDL's reason is "wayand not available". Today error is only that reason. Afterwards it reads "SDL_VIDEODRIVER=wayand: wayand not available (SDL has x11, wayland, dummy)". The variable, the wrong value and the right spelling all stand together on one line.

I list SDL's drivers whenever the requested one fails, not just when its name is unknown. Deciding that a name is unknown would mean comparing it with the list myself, and some SDL versions probably accept several names separated by commas, which a plain comparison would misjudge. The list is also useful when the name is right but the driver cannot start, because it shows the alternatives. It includes the invisible drivers, since asking by name is exactly how those are meant to be reached.

In the automatic search I leave "offscreen", "dummy" and "evdev" out of the reasons. The loop skips them on purpose because nobody would see the game there, so naming them as failures would only confuse. Wayland is different: it is a real display that is passed over because of the player's environment, and that is something the player can correct. The skip itself stays, because its comment explains that libwayland would otherwise print its own complaint first.

I collect the outcomes in a local string and assign error only when the search has failed. Appending directly to error would mix in whatever the caller had left there. It would also leave a failed driver's reason behind when a later driver opens, as the present code does. With the local string, a successful start leaves error as it was. If nothing was tried or passed over, the text is still "no display driver", so that fallback keeps its wording.

The "NAME=VALUE" formatting already exists as a lambda inside DisplaysTried. The SDL_VIDEODRIVER branch needs the same form, so I lift it out into a small function that uses IsSet, whose test is the same as the lambda's: the value is neither null nor empty. The text of DisplaysTried stays as it is, for example "DISPLAY=:7 or WAYLAND_DISPLAY (not set)". I keep that part even when a driver was named, because an x11 driver asked for by name still depends on DISPLAY.

I considered printing one line per driver on standard error as the loop goes. That would put complaints in front of a player whose second driver opens perfectly well, so the reasons have to wait until the whole search has failed. Joining them with semicolons keeps our own wording on a single line. The comment above StartVideo promises the first display's reason, so it has to change along with the behaviour.

A test should pin down both branches. With SDL_VIDEODRIVER set to a name that SDL lacks, RunSdlProgram should still return 1, as its header says for no window, and the message should contain the variable with its value and at least one driver name. With that variable, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all unset, on an SDL that has Wayland and where no other driver can open, the message should contain the reason Wayland was passed over. It still has to be checked that no existing test compares the whole line, since the reasons now carry the driver's name in front.

@@ -29,45 +29,68 @@
   return value != nullptr && *value != 0;
 }
 
+// A variable as the messages show it: "NAME=VALUE" or "NAME (not set)".
+std::string ShowVariable(const char* name) {
+  std::string text = name;
+  if (IsSet(name)) {
+    text += '=';
+    text += SDL_getenv(name);
+  } else {
+    text += " (not set)";
+  }
+  return text;
+}
+
 // The displays the drivers were pointed at, for the message when none opens.
 std::string DisplaysTried() {
-  const auto show = [](const char* name) {
-    const char* value = SDL_getenv(name);
-    std::string text = name;
-    if (value != nullptr && *value != 0) {
-      text += '=';
-      text += value;
-    } else {
-      text += " (not set)";
-    }
-    return text;
-  };
-  return show("DISPLAY") + " or " + show("WAYLAND_DISPLAY");
+  return ShowVariable("DISPLAY") + " or " + ShowVariable("WAYLAND_DISPLAY");
+}
+
+// The names SDL_VIDEODRIVER can take with this SDL, the invisible drivers' too.
+std::string DriversOffered() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names.empty() ? "no drivers" : names;
+}
+
+// Adds why a driver shows nothing to the reasons so far, all on one line.
+void AddReason(std::string& reasons, const std::string& driver, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += driver + ": " + reason;
 }
 
 // Starts SDL's video on a real display. SDL would otherwise settle for its invisible
 // drivers, and the game would run where nobody sees it; they are used only when asked for by
-// name (SDL_VIDEODRIVER). Returns false with the first display's reason.
+// name (SDL_VIDEODRIVER). Returns false with the reason of the driver asked for, or else of
+// each driver that could have shown the game, those passed over included.
 bool StartVideo(std::string& error) {
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (asked != nullptr && *asked != 0) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    error = SDL_GetError();
+    error = ShowVariable("SDL_VIDEODRIVER") + ": " + SDL_GetError() + " (SDL has " +
+            DriversOffered() + ")";
     return false;
   }
+  std::string reasons;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string name = SDL_GetVideoDriver(i);
     if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
     // With neither a Wayland display nor a runtime folder to find one in there is nothing to
     // connect to, and libwayland would print its own complaint on standard error first.
-    if (name == "wayland" && !IsSet("WAYLAND_DISPLAY") && !IsSet("XDG_RUNTIME_DIR")) continue;
+    if (name == "wayland" && !IsSet("WAYLAND_DISPLAY") && !IsSet("XDG_RUNTIME_DIR")) {
+      AddReason(reasons, name, "neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set");
+      continue;
+    }
     // Over the environment: an empty SDL_VIDEODRIVER would otherwise stand in for this hint
     // and let SDL pick its invisible drivers after all.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    if (error.empty()) error = SDL_GetError();
+    AddReason(reasons, name, SDL_GetError());
   }
-  if (error.empty()) error = "no display driver";
+  error = reasons.empty() ? "no display driver" : reasons;
   return false;
 }
 
